On Windows, a run gives up at once when a virus scanner, indexer or editor happens to hold a site file or the existing page open without sharing at the moment we open it. Such holds are usually brief, so please wait them out for up to about a second before failing. Missing files and files the user has no permission for should still fail immediately.

Both OpenFileForReading and the probe in Prepare call CreateFileW exactly once. If another program has the file open with a share mode that excludes our access, the call fails with ERROR_SHARING_VIOLATION. OpenFileForReading then returns -1 and Prepare returns 1. The probe is the more exposed of the two, because it asks for GENERIC_READ, GENERIC_WRITE and DELETE together: a program that merely reads the page without FILE_SHARE_DELETE is enough to make it fail. Passing kShareAll does not help, since it only says what we tolerate from others and not what they tolerate from us.

The file already has a Retried helper, which probably serves the calls that put the page in place. I want to reuse its time limit and pause and not write a second loop. However, it probably also treats ERROR_ACCESS_DENIED as transient. That suits a rename, but on an open this error usually means that the permissions forbid it or that the name is a directory, and waiting a second there would only slow down a certain failure. So I put the opening into one small function, OpenExisting, whose callable reports false only for ERROR_SHARING_VIOLATION. Any other outcome returns true and ends the retries. I still have to check that Retried reads the last error straight after the callable returns false, because the retry depends on that.

Ending the retries with true on a final error means that the result of Retried says nothing about success. OpenExisting therefore ignores it and judges by the handle. It also keeps the error of the latest attempt and sets it again before returning INVALID_HANDLE_VALUE, so the Fail(GetLastError()) that follows each open still receives the error from CreateFileW. The access mask is the only thing that differs between the two opens, so it is the only parameter besides the path. The comment above the probe says that no other program may hold the file open without letting it be replaced, so it needs a few words about brief holds.

Take prefix.hpx held with share mode 0 for 200 milliseconds. Today OpenFileForReading("prefix.hpx") returns -1 on its first attempt. With OpenExisting, the early attempts see ERROR_SHARING_VIOLATION, a later one gets a handle, and the function goes on to its GetFileType check. If prefix.hpx does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, the callable returns true, and the caller gets -1 without any pause, as it does now. The text-file layer opens its files through this function, so it gains the same patience without a change of its own.

The cost is that a file held for good is refused only after about a second, where today the refusal is immediate. A test should open a file with share mode 0, release it from another thread after a short delay, and expect both OpenFileForReading and Prepare to succeed. A second test should keep the hold and expect the same failure as before, and a third should check that a missing file fails without a wait.

@@ -292,13 +292,31 @@
     return page ? 0 : Fail(ERROR_NOT_SAME_DEVICE);
 }
 
+// Opens the existing file `path` for `access`; gives INVALID_HANDLE_VALUE,
+// the last error set, when that fails. A program that holds the file open
+// without sharing it may let go in a moment, so a sharing violation is tried
+// again for the second that Retried allows. Any other error is final at once:
+// here a denied access means the file's permissions or a directory.
+HANDLE OpenExisting(const wchar_t* path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    Retried([&] {
+        file = CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE) return true;
+        error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION;  // true ends the retries
+    });
+    if (file == INVALID_HANDLE_VALUE) SetLastError(error);
+    return file;
+}
+
 }  // namespace
 
 int OpenFileForReading(const char* name) {
     static wchar_t path[kWideSize];
     if (FullPath(name, path) != 0) return -1;
-    HANDLE file = CreateFileW(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         Fail(GetLastError());
         return -1;
@@ -408,10 +426,10 @@
         // A read-only page is the user's decision, not ours to override.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Fail(ERROR_ACCESS_DENIED);
         // The user must be able to write and delete the file itself, and no
-        // other program may hold it open without letting it be replaced. The
-        // reach is checked on this handle, which reads the page's first bytes.
-        HANDLE probe = CreateFileW(target_, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // other program may hold it open without letting it be replaced; one
+        // that does so only for a moment is waited out. The reach is checked
+        // on this handle, which reads the page's first bytes.
+        HANDLE probe = OpenExisting(target_, GENERIC_READ | GENERIC_WRITE | DELETE);
         if (probe == INVALID_HANDLE_VALUE) return Fail(GetLastError());
         BY_HANDLE_FILE_INFORMATION info;
         const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
